When duplicated card codes make one rank appear five or more times among the seven cards, the evaluator does not recognise four of a kind, so the hand scores below the same rank held exactly four times. Such input should still rank as four of a kind, without being rejected.

The evaluator groups ranks in `by_count`, where the index is the number of cards held of a rank. At present `fours` is exactly `by_count[4]`. Distinct cards can never exceed four of a rank, so that is enough for a real deal. The header, however, allows duplicated codes: they are not detected, and the result is meaningless but well defined. With duplicates a rank can be held five, six or seven times, and its bit then sits in a slot that `fours` does not read.

Take five aces with a king and a queen. The ace bit is 0x1000 and lands in `by_count[5]`, while `by_count[4]` is 0. So `fours` is 0, the `if (fours != 0)` branch is skipped, and the hand falls through to weaker categories. With four aces the same bit would be in `by_count[4]` and the branch would be taken, so one more ace makes the hand worse. With the new lines, `four_or_more` combines slots 4 to 7 and returns 0x1000, so `quad` becomes the ace bit. Six deuces and a king behave the same way: today `fours` is 0, and it becomes 0x1.

I considered throwing on duplicates, but the header promises that they are not detected, and a new exception could surprise callers that rely on that. Clamping each counter at four would also work, but it adds a step for every rank, whereas combining four slots happens once per hand. The helper takes the array by reference with its size of eight, so its loop bound and the array cannot drift apart unnoticed.

Hands of distinct cards keep their strength, because slots 5 to 7 are empty for them and `fours` equals `by_count[4]` as before. Seven cards cannot hold two ranks four times each, so `fours` still has at most one bit. A test should pin five, six and seven copies of a rank as `four_of_a_kind`, next to an ordinary hand with exactly four. Seven copies leave no other rank, so the kicker should come out as zero, which that test should confirm.

@@ -58,6 +58,17 @@
     return top != 0 ? top : wheel;
 }
 
+// The ranks held at least four times, where by_count[n] has the ranks held n
+// times. Distinct cards only ever fill slot 4; duplicated codes can reach the
+// slots above it, and such a rank must not score below a plain four of a kind.
+inline RankMask four_or_more(const RankMask (&by_count)[8]) {
+    RankMask out = 0;
+    for (int count = 4; count < 8; ++count) {
+        out |= by_count[count];
+    }
+    return out;
+}
+
 inline HandStrength evaluate_cards(const std::array<CardCode, 7>& cards) {
     RankMask all = 0;
     RankMask suits[kSuitCount] = {};
@@ -93,7 +104,9 @@
     const RankMask singles = by_count[1];
     const RankMask pairs = by_count[2];
     const RankMask threes = by_count[3];
-    const RankMask fours = by_count[4];
+    // At most one bit: seven cards cannot hold two ranks four times each, with
+    // or without duplicated codes.
+    const RankMask fours = four_or_more(by_count);
 
     if (fours != 0) {
         const RankMask quad = highest_bit(fours);
